The status mapping promises that a failure without a session, such as a failed init, leaves its status and text on the calling thread under handle 0. The tests only ever use a freshly created session, so a break on handle 0 would go unnoticed. Have the error-setting tests check both kinds of handle, and check that a failure on one leaves the other's error alone.

Also cover text sources that have no test today: a warning without error information, an unmapped failure with it, a success with stale information, and the two functions that take a ready status.

The fixture creates a session with `IviSession_New` in `SetUp`, stores its handle in `vi_`, and reads errors back through `TakeError`, which always asks for `vi_`. Handles from `IviSession_New` are never 0, so the fixture's tests only ever exercise the error of a real session.

The interface promises more than that. The mapping's header says that handle 0 stands for the calling thread's error, for failures that have no session, and the session library gives handle 0 the same meaning in `IviSession_SetError` and `IviSession_GetError`. The C interface tells its users to read a failed init through handle 0. That is the first error many callers meet, and this fixture does not pin it down.

Take HRESULT 0x8004701D as an example. Under the present lines, `IviC_StatusFromHResult(vi_, ...)` gets a non-zero handle, and the test expects status 0xBFFA001D with the text "A connection to the instrument has not been established." If the mapping returned 0xBFFA001D for handle 0 but stored nothing there, every check would still pass. With the fixture set to the thread, `vi_` is 0, so the same call must leave the same pair in the thread's slot. The broken mapping would then show the older error 0xBFFA0061 instead and fail.

The most direct way to get this coverage is to make the fixture parameterised over who owns the error. `SetUp` still creates a session in both cases and then points `vi_` either at that session or at 0. The bodies already go through `vi_`, so their expectations apply to both handles without being copied. A separate set of tests for handle 0 would repeat the same HRESULTs and texts, and the two sets would drift apart over time.

Keeping the real session alive in the thread case as well has a second use. `other_` always names the handle that is not under test, so a single test can check the separation in both directions. It puts 0xBFFA0061 with the text "older" on `other_`, maps 0x8004701D on `vi_`, and expects both errors to be intact. For this, `TakeError` needs a form that accepts a handle, and the existing form without arguments simply forwards `vi_`.

The thread's error slot outlives a test, whereas a session's error ends with its session. Cleanup therefore has to include handle 0. `SetUp` and `TearDown` both call `IviSession_ClearError(0)` next to the clearing of the COM error information. The two slots are different: `SetErrorInfo(0, nullptr)` clears the COM error object, and the 0 there is a reserved argument, not a session handle. Without the extra call, a failure left behind by the message-table loop could show up in a later test.

The status text table does not belong in this arrangement. `IviC_GetStatusMessage` takes no handle, so running that table once per owner would check the same thing twice. Google Test also does not allow a plain test to share a suite name with a fixture. I therefore give the table its own suite, `StatusMessageTest`, and leave its rows and its comparison as they are.

The other gap concerns where each text comes from. The header gives two sources, the thread's COM error information or, when there is none, the status's own text. A failure is covered with and without information, but a warning only with information, and E_FAIL only without it. The two missing combinations are worth stating, because a shortcut for warnings or for unmapped codes could break either of them alone.

For the warning without information I take the HRESULT of message 41 from the message table rather than writing it out. The table test expects messages 37 to 41 to map to consecutive statuses from 0x3FFA0065, so message 41 gives 0x3FFA0069. The text table already fixes that status's text as "Firmware revision query is not supported by this instrument." The new test thus relies on two facts the tests already hold and introduces no new constant that could be wrong.

For the unmapped failure, E_FAIL gives 0x80000000, which has no text of its own. With a description on the thread, the error must carry that description, and the information must be gone afterwards. The `GetErrorInfo` check that expects S_FALSE already exists at the end of the first failure test. Since I need it in three places, I move it into `ExpectErrorInfoTaken`. The existing test keeps the same check through that helper.

A success is the opposite case. The loop over S_OK, S_FALSE, S_MORE_DATA and 0x7FFFFFFF runs with no error information, so it cannot tell whether leftover information would turn a success into an error. I keep the present pass and repeat the call with a description installed, and I expect 0 and the older error again. I do not state whether the leftover information survives a success, because the header does not promise either outcome. The loop clears it, so the first pass of the next row starts clean.

`IviC_SetErrorFromErrorInfo` is tested only where there is nothing to take. With information present, it must store the given status, for example 0xBFFA0059, together with the description, and consume the information. `IviC_SetErrorFromStatus` probably has no direct test at all. Three rows cover it: 0xBFFA000C and 0xBFFA1190 with their own texts, and 0x80000000 with an empty text. Each row starts from an older error, so a function that skipped the store for an empty text would be caught by the last one.

There is one visible side effect. The fixture's tests now run once per owner and report names ending in `/Session` and `/Thread`, with `Owners/` in front of the suite name. A filter written as `StatusMapTest.*` would need a leading wildcard to match them. I consider that acceptable, because the suffix says directly which handle failed. The name generator returns a `std::string`, which Google Test accepts as a parameter name.

I leave two things out. A check that one thread cannot see another thread's error would need threads in this test, and it mostly concerns the session library rather than the mapping. The buffer-copying test also stays as it is, since it does not involve errors or handles. What matters for this work is that every expectation follows from the documented contract or from the existing tables, so the tests describe present behaviour and do not ask the mapping to change.

@@ -1,5 +1,6 @@
 // The translation of HRESULTs into IVI-C statuses, the texts each leaves on
-// its session, and the status texts.
+// its session (or, for the handle 0, on the calling thread), and the status
+// texts.
 #include "ivic/status_map.h"
 
 #include <gtest/gtest.h>
@@ -28,34 +29,54 @@
   ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
 }
 
-class StatusMapTest : public ::testing::Test {
+// Expects the thread's error information to be gone, as it is once a call has consumed it.
+void ExpectErrorInfoTaken() {
+  ComPtr<IErrorInfo> left;
+  // S_FALSE from GetErrorInfo means no information is left.
+  EXPECT_EQ(GetErrorInfo(0, left.ReleaseAndGetAddressOf()), S_FALSE);
+}
+
+// Whose error a test sets and reads: a session's or, through the handle 0, the calling thread's.
+enum class ErrorOwner { kSession, kThread };
+
+class StatusMapTest : public ::testing::TestWithParam<ErrorOwner> {
  protected:
-  // Each test gets a fresh session. The thread's error information is cleared both before and
-  // after, so no description leaks between tests.
+  // Each test gets a fresh session, also when it works on the thread's error. The thread's error
+  // and its error information are cleared both before and after, so nothing leaks between tests.
   void SetUp() override {
-    ASSERT_EQ(IviSession_New(&vi_), 0);
+    ASSERT_EQ(IviSession_New(&session_), 0);
+    const bool on_session = GetParam() == ErrorOwner::kSession;
+    vi_ = on_session ? session_ : 0;
+    other_ = on_session ? 0 : session_;
+    IviSession_ClearError(0);
     SetErrorInfo(0, nullptr);
   }
   void TearDown() override {
     SetErrorInfo(0, nullptr);
-    IviSession_Dispose(vi_);
-  }
-
-  // Reads (and so clears) the session's error.
-  std::pair<ViStatus, std::string> TakeError() {
+    IviSession_ClearError(0);
+    IviSession_Dispose(session_);
+  }
+
+  // Reads (and so clears) the error of the handle under test.
+  std::pair<ViStatus, std::string> TakeError() { return TakeError(vi_); }
+
+  // The same for a given handle.
+  std::pair<ViStatus, std::string> TakeError(ViSession vi) {
     ViStatus status = 0;
     char text[512] = {};
-    EXPECT_EQ(IviSession_GetError(vi_, sizeof text, &status, text), 0);
+    EXPECT_EQ(IviSession_GetError(vi, sizeof text, &status, text), 0);
     return {status, text};
   }
 
-  ViSession vi_ = 0;
+  ViSession session_ = 0;
+  ViSession vi_ = 0;     // the handle under test: session_ or 0
+  ViSession other_ = 0;  // the one of the two that is not under test
 };
 
 // Each row maps a run of message ids onto consecutive statuses. For example, in the row {9, 11,
 // 0xBFFA0011}, message 10 maps to 0xBFFA0011 + 1 = 0xBFFA0012. Messages 8 and 45 both map to
 // 0xBFFA4001.
-TEST_F(StatusMapTest, EveryDriverMessageHasItsStatus) {
+TEST_P(StatusMapTest, EveryDriverMessageHasItsStatus) {
   struct Row {
     int line;
     LONG first_id, last_id;
@@ -89,31 +110,47 @@
 
 // The failure's status comes from the HRESULT, and its text comes from the thread's error
 // information.
-TEST_F(StatusMapTest, FailureTakesTheTextOfTheThreadsErrorInformation) {
+TEST_P(StatusMapTest, FailureTakesTheTextOfTheThreadsErrorInformation) {
   SetThreadErrorInfo(L"Quobel: Null pointer passed for method MeasureVoltage, parameter Val.");
   EXPECT_EQ(IviC_StatusFromHResult(vi_, MakeHResult(0x80047058)), S(0xBFFA0058));
   EXPECT_EQ(TakeError(),
             std::make_pair(S(0xBFFA0058),
                            std::string("Quobel: Null pointer passed for method MeasureVoltage, parameter Val.")));
-  // The information was taken from the thread.
-  ComPtr<IErrorInfo> left;
-  // S_FALSE from GetErrorInfo means no information is left, so the mapping consumed it.
-  EXPECT_EQ(GetErrorInfo(0, left.ReleaseAndGetAddressOf()), S_FALSE);
+  ExpectErrorInfoTaken();
 }
 
 // A success-severity HRESULT maps to a warning status with the same low byte, here 0x00047066 to
 // 0x3FFA0066. The warning carries the description as well.
-TEST_F(StatusMapTest, WarningTakesItsTextToo) {
+TEST_P(StatusMapTest, WarningTakesItsTextToo) {
   SetThreadErrorInfo(L"Quobel: Reset is not supported by this instrument.");
   EXPECT_EQ(IviC_StatusFromHResult(vi_, MakeHResult(0x00047066)), S(0x3FFA0066));
   EXPECT_EQ(TakeError(),
             std::make_pair(S(0x3FFA0066), std::string("Quobel: Reset is not supported by this instrument.")));
+}
+
+// Without error information, a warning replaces the older error with its status's own message, as a
+// failure does. Message 41 is the last of the warnings.
+TEST_P(StatusMapTest, WarningWithoutErrorInformationTakesTheStatusText) {
+  const MessageEntry* message = FindMessage(41);
+  ASSERT_NE(message, nullptr);
+  IviSession_SetError(vi_, S(0xBFFA0061), "older");
+  EXPECT_EQ(IviC_StatusFromHResult(vi_, message->hr), S(0x3FFA0069));
+  EXPECT_EQ(TakeError(), std::make_pair(S(0x3FFA0069),
+                                        std::string("Firmware revision query is not supported by this instrument.")));
+}
+
+// E_FAIL has no status of its own, but the description that came with it is still delivered.
+TEST_P(StatusMapTest, UnmappedFailureKeepsItsDescription) {
+  SetThreadErrorInfo(L"The component failed for a reason of its own.");
+  EXPECT_EQ(IviC_StatusFromHResult(vi_, E_FAIL), S(0x80000000));
+  EXPECT_EQ(TakeError(), std::make_pair(S(0x80000000), std::string("The component failed for a reason of its own.")));
+  ExpectErrorInfoTaken();
 }
 
 // Without error information, a known HRESULT overwrites the older error with its status's own
 // message. E_FAIL, which is not a driver message, gives 0x80000000 with an empty text, and still
 // replaces the older error.
-TEST_F(StatusMapTest, FailureWithoutErrorInformationReplacesAnOlderError) {
+TEST_P(StatusMapTest, FailureWithoutErrorInformationReplacesAnOlderError) {
   IviSession_SetError(vi_, S(0xBFFA0061), "Quobel: The driver is already initialized.");
   EXPECT_EQ(IviC_StatusFromHResult(vi_, MakeHResult(0x8004701D)), S(0xBFFA001D));
   EXPECT_EQ(TakeError(),
@@ -125,8 +162,8 @@
 }
 
 // The cases are S_OK, S_FALSE, S_MORE_DATA and 0x7FFFFFFF, the largest non-negative value. Each
-// returns 0 and leaves the older error untouched.
-TEST_F(StatusMapTest, SuccessIsNeverAnError) {
+// returns 0 and leaves the older error untouched, with and without error information on the thread.
+TEST_P(StatusMapTest, SuccessIsNeverAnError) {
   struct Row {
     int line;
     HRESULT hr;
@@ -137,12 +174,19 @@
     IviSession_SetError(vi_, S(0xBFFA0061), "older");
     EXPECT_EQ(IviC_StatusFromHResult(vi_, row.hr), 0);
     EXPECT_EQ(TakeError(), std::make_pair(S(0xBFFA0061), std::string("older")));
+
+    // Stale information does not turn a success into an error.
+    SetThreadErrorInfo(L"Left behind by an earlier call.");
+    IviSession_SetError(vi_, S(0xBFFA0061), "still older");
+    EXPECT_EQ(IviC_StatusFromHResult(vi_, row.hr), 0);
+    EXPECT_EQ(TakeError(), std::make_pair(S(0xBFFA0061), std::string("still older")));
+    SetErrorInfo(0, nullptr);
   }
 }
 
 // Placeholders such as %1 are returned unexpanded. Statuses with no message, here 0x80000000 and
 // 0xBFFA0010, give an empty text.
-TEST_F(StatusMapTest, TextsAreTheirStatusesOwn) {
+TEST(StatusMessageTest, TextsAreTheirStatusesOwn) {
   struct Row {
     int line;
     uint32_t status;
@@ -172,9 +216,40 @@
   }
 }
 
-// With no error information on the thread, the status is returned as given and the session keeps
+// The status is the one given, and the text is the description of the thread's error information,
+// which is consumed.
+TEST_P(StatusMapTest, ErrorFromErrorInfoPairsTheGivenStatusWithTheDescription) {
+  IviSession_SetError(vi_, S(0xBFFA0061), "older");
+  SetThreadErrorInfo(L"The reading is not a number.");
+  EXPECT_EQ(IviC_SetErrorFromErrorInfo(vi_, S(0xBFFA0059)), S(0xBFFA0059));
+  EXPECT_EQ(TakeError(), std::make_pair(S(0xBFFA0059), std::string("The reading is not a number.")));
+  ExpectErrorInfoTaken();
+}
+
+// The error becomes the status with its own message. A status without a message, here 0x80000000,
+// replaces the older error as well, with an empty text.
+TEST_P(StatusMapTest, ErrorFromStatusTakesTheStatusText) {
+  struct Row {
+    int line;
+    uint32_t status;
+    const char* text;
+  };
+  const Row kRows[] = {
+      {__LINE__, 0xBFFA000C, "Attribute ID not recognized."},
+      {__LINE__, 0xBFFA1190, "Invalid session handle."},
+      {__LINE__, 0x80000000, ""},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.line);
+    IviSession_SetError(vi_, S(0xBFFA0061), "older");
+    EXPECT_EQ(IviC_SetErrorFromStatus(vi_, S(row.status)), S(row.status));
+    EXPECT_EQ(TakeError(), std::make_pair(S(row.status), std::string(row.text)));
+  }
+}
+
+// With no error information on the thread, the status is returned as given and the handle keeps
 // its older error.
-TEST_F(StatusMapTest, ErrorFromErrorInfoLeavesTheSessionAloneWithoutInformation) {
+TEST_P(StatusMapTest, ErrorFromErrorInfoLeavesTheSessionAloneWithoutInformation) {
   IviSession_SetError(vi_, S(0xBFFA0061), "older");
   EXPECT_EQ(IviC_SetErrorFromErrorInfo(vi_, S(0xBFFA0059)), S(0xBFFA0059));
   EXPECT_EQ(TakeError(), std::make_pair(S(0xBFFA0061), std::string("older")));
@@ -182,10 +257,24 @@
 
 // Texts are narrowed to ISO-8859-1. é fits as the byte 0xE9, and the euro sign, which has no code
 // there, becomes '?'.
-TEST_F(StatusMapTest, TextsReachTheSessionAsIso88591) {
+TEST_P(StatusMapTest, TextsReachTheSessionAsIso88591) {
   EXPECT_EQ(IviC_SetErrorText(vi_, S(0xBFFA0000), L"R\u00e9sistance \u20ac"), S(0xBFFA0000));
   EXPECT_EQ(TakeError(), std::make_pair(S(0xBFFA0000), std::string("R\xe9sistance ?")));
 }
+
+// The session's error and the thread's are kept apart: a failure on one leaves the other standing.
+TEST_P(StatusMapTest, FailureLeavesTheOtherOwnersErrorAlone) {
+  IviSession_SetError(other_, S(0xBFFA0061), "older");
+  EXPECT_EQ(IviC_StatusFromHResult(vi_, MakeHResult(0x8004701D)), S(0xBFFA001D));
+  EXPECT_EQ(TakeError(other_), std::make_pair(S(0xBFFA0061), std::string("older")));
+  EXPECT_EQ(TakeError(),
+            std::make_pair(S(0xBFFA001D), std::string("A connection to the instrument has not been established.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, StatusMapTest, ::testing::Values(ErrorOwner::kSession, ErrorOwner::kThread),
+                         [](const ::testing::TestParamInfo<ErrorOwner>& info) {
+                           return std::string(info.param == ErrorOwner::kSession ? "Session" : "Thread");
+                         });
 
 // A null string copies as empty. With no buffer and size 0, the function returns 1, the size the
 // empty text's terminator needs.
